The quit sequence tests look at the exit code and the number of quit requests only after the last step. They therefore cannot tell which step ended the program or asked the page, and a misspelt step silently counts as the page having nothing unsaved. Each step should be checked as it runs, and a failure should name the step. Please also cover a page that reports unsaved work again after being asked, a window hidden again before the next request, and a refused report, which must not count as the page's answer.

The steps of a quit sequence are strings today. `run_steps` treats "quit" as a click on the menu item and sends every other string to the page command `set_unsaved`. The only checks inside the loop are that this command succeeds and answers "null". The exit code and the number of quit-requested events are compared once, after the whole sequence has run.

That leaves a real gap in the sequence "on", "quit", "off", "quit". Its comment says that the page saved after the request without quitting and that the next click quits at once. The expectation is exit code 0 and one request. Suppose the program ended as soon as the page reported "off". The final click would still leave exit code 0, and the event count would still be 1, so the test would pass although the comment no longer described the program.

The cause is that a sequence states only its final outcome. The two fields `ends` and `requests` say where the program must be after the last step, and they say nothing about how it got there. The longer the sequence, the more wrong paths lead to the same final pair of values. The long sequences are also the ones that describe the interesting behaviour.

The strings have a weakness of their own. The argument is chosen by asking whether the step equals "on", and anything else sends `{"on":false}`. A step misspelt as "of" would run exactly like "off", and a misspelt "quit" would report saved work instead of clicking. In both cases the table would look right to a reader and test something else.

I want the table to say what each click must do, in the place where the click happens. So I replace the strings with an enum, `Step`, in which a click is either `asks` or `ends`. Both perform the same click on "quit" and differ only in what is expected afterwards. A misspelt step then no longer compiles, and a sequence reads as its own expectation: `on`, `asks`, `ends`.

I considered keeping `Sequence` as it is and adding a list of expected event counts next to the steps. That would make two lists of equal length that a maintainer has to line up by eye. I also considered computing the expectation from a small model of the guard inside the test, but such a model would repeat the program's logic and could share its mistakes. Putting the expectation into the step avoids both problems, and `Sequence` shrinks to an alias for a vector of steps.

The check after each step is the same for every kind of step. `run_steps` takes the event count before the step. Afterwards it expects one more event if the step is `asks` and the same count otherwise. It expects exit code 0 if the step is `ends` and no exit code otherwise. The page's reports are thereby held to having no such effect of their own, which today only the totals at the end of a test can show.

For the sequence above, the new form is `on`, `asks`, `off`, `ends`. The count is 0 after the first step, 1 after the second, and must still be 1 after `off`, with no exit code. A program that ended on `off` would fail at the third step, because the exit code would be 0 where `std::nullopt` is expected. Only the fourth step may set the exit code.

The final totals are not lost. If every step adds exactly the number of events it should, the sum equals the old `requests` value, and the last step fixes the exit code that `ends` used to state. The parameterised test can then guard its window check with `quit_requests() > 0`, because the step checks have already compared that count with the expectation. The visibility check itself stays as it is.

Three more situations follow from the same rule. The program's `QuitGuard` documents that `asked` lasts until the page speaks again, so a page that reports unsaved work a second time without saving must also be asked again. The present table covers only the variant that goes through "off". The sequence `on`, `asks`, `on`, `asks`, `ends` expects one event after the second step, two after the fourth, and the exit on the fifth, so it also shows that the second request is again followed by an ending click.

The second situation is a window that is hidden after the first request. The existing check that the main window is visible is made after the sequence, and with one uninterrupted showing it cannot tell whether a later request brings the window forward. A `hide` step sets the window to a default `MemoryWindow`, whose `visible` is false. In `on`, `asks`, `hide`, `on`, `asks` the visibility check can then only pass if the second request shows the window again. I end that sequence with `asks` on purpose, since a click that ends the program has no reason to show a window.

The third situation is a report that the command refuses. The `refused` step sends `{}`, which lacks the key `on`, and expects an error. There are three places where it matters. Without earlier unsaved work the next click must still end the program, after `on` the next click must still ask, and after a request the next click must still end the program, because a refused report is not an answer. I infer the last one from the arguments probably being read before the guard is touched, which matches the existing expectation that bad arguments change nothing.

A failure inside a loop is hard to place, so each step gets a `SCOPED_TRACE` with its position and name, for example "step 3: off". GoogleTest finds a `PrintTo` overload for `Step` by argument-dependent lookup, and it prints a vector element by element, so the test parameter stays readable without a printer for the whole sequence. The names sit in an array in the order of the enumerators, directly below the enum, because the two have to change together.

The four single tests that call `run_steps` have to use the new steps as well. Three of them only report unsaved work first, so they gain the check that this alone neither asks nor ends. The test in which the page quits by itself now runs `on` and `asks`, which confirms that the program is still running before `quit_app` is called. Without that, the exit code 0 at its end could have come from the click. I leave the clicks in the missing-window and failing-event tests as direct calls with their own expectations, since those tests are about a single click under a special condition.

@@ -16,6 +16,16 @@
 
 const RecordedEvent kQuitRequested{"quit-requested", "null"};
 
+// One step of a sequence. The page speaks: `on` and `off` report unsaved work or none, `refused` is a report
+// without its argument. The user acts: `hide` hides the window; `asks` and `ends` both click "quit" in the
+// menu, and the click must ask the page or end the program.
+enum class Step { on, off, refused, hide, asks, ends };
+
+void PrintTo(Step step, std::ostream* os) {
+  static constexpr const char* kNames[] = {"on", "off", "refused", "hide", "asks", "ends"};
+  *os << kNames[static_cast<std::size_t>(step)];
+}
+
 class QuitTest : public AppTest {
  protected:
   CommandReply call(const std::string& name, const std::string& args) {
@@ -23,16 +33,26 @@
     EXPECT_TRUE(dispatch_command(*app_, name, args, [&](CommandReply r) { reply = std::move(r); })) << name;
     return reply.value_or(fail("not answered"));
   }
-  // Runs the steps "on", "off" (the page's word) and "quit" (the menu item) in order.
-  void run_steps(const std::vector<std::string>& steps) {
-    for (const std::string& step : steps) {
-      if (step == "quit") {
+  // Runs the steps in order. After each one, only `asks` may have sent a request to the page and only `ends`
+  // may have ended the program.
+  void run_steps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(step));
+      const std::size_t before = quit_requests();
+      if (step == Step::on || step == Step::off) {
+        auto reply = call("set_unsaved", step == Step::on ? R"({"on":true})" : R"({"on":false})");
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_EQ(reply.value(), "null");
+      } else if (step == Step::refused) {
+        EXPECT_FALSE(call("set_unsaved", "{}").ok());
+      } else if (step == Step::hide) {
+        platform_.set_window("main", platform::MemoryWindow{});
+      } else {
         handle_menu_event(*app_, "quit");
-        continue;
       }
-      auto reply = call("set_unsaved", step == "on" ? R"({"on":true})" : R"({"on":false})");
-      ASSERT_TRUE(reply.ok()) << reply.error().message;
-      EXPECT_EQ(reply.value(), "null");
+      EXPECT_EQ(quit_requests(), step == Step::asks ? before + 1 : before);
+      EXPECT_EQ(platform_.exit_code(), step == Step::ends ? std::optional<int>(0) : std::nullopt);
     }
   }
   std::size_t quit_requests() const {
@@ -41,25 +61,14 @@
   }
 };
 
-struct Sequence {
-  std::vector<std::string> steps;
-  bool ends;             // the program has ended with code 0
-  std::size_t requests;  // quit-requested events sent to the page
-};
-
-void PrintTo(const Sequence& s, std::ostream* os) {
-  for (const auto& step : s.steps) *os << step << " ";
-}
+using Sequence = std::vector<Step>;
 
 class QuitSequence : public QuitTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(QuitSequence, TheMenuAsksThePageOnceThenQuits) {
-  const Sequence& c = GetParam();
-  run_steps(c.steps);
+  run_steps(GetParam());
 
-  EXPECT_EQ(platform_.exit_code(), c.ends ? std::optional<int>(0) : std::nullopt);
-  EXPECT_EQ(quit_requests(), c.requests);
-  if (c.requests > 0) {
+  if (quit_requests() > 0) {
     // The window comes forward before the page is asked, so whatever the page shows is on screen.
     EXPECT_TRUE(platform_.window("main")->visible);
     auto requests = platform_.requests();
@@ -72,19 +81,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, QuitSequence,
-    ::testing::Values(Sequence{{"quit"}, true, 0}, Sequence{{"off", "quit"}, true, 0},
-                      Sequence{{"on", "quit"}, false, 1}, Sequence{{"on", "on", "quit"}, false, 1},
+    ::testing::Values(Sequence{Step::ends}, Sequence{Step::off, Step::ends}, Sequence{Step::on, Step::asks},
+                      Sequence{Step::on, Step::on, Step::asks}, Sequence{Step::on, Step::off, Step::ends},
                       // Nothing answered the first request: the second click ends the program.
-                      Sequence{{"on", "quit", "quit"}, true, 1}, Sequence{{"on", "off", "quit"}, true, 0},
+                      Sequence{Step::on, Step::asks, Step::ends},
                       // Saved after the request without quitting: the next click quits at once.
-                      Sequence{{"on", "quit", "off", "quit"}, true, 1},
+                      Sequence{Step::on, Step::asks, Step::off, Step::ends},
                       // The page spoke after the request (saved, then a new change): it is alive and is
                       // asked again.
-                      Sequence{{"on", "quit", "off", "on", "quit"}, false, 2}));
+                      Sequence{Step::on, Step::asks, Step::off, Step::on, Step::asks},
+                      // The same without saving in between; silence after the second request ends it.
+                      Sequence{Step::on, Step::asks, Step::on, Step::asks, Step::ends},
+                      // Hidden after the first request: the second one brings the window forward again.
+                      Sequence{Step::on, Step::asks, Step::hide, Step::on, Step::asks},
+                      // A refused report changes nothing and is no answer to a request.
+                      Sequence{Step::refused, Step::ends}, Sequence{Step::on, Step::refused, Step::asks},
+                      Sequence{Step::on, Step::asks, Step::refused, Step::ends}));
 
 TEST_F(QuitTest, WithoutAWindowOrAWayToThePageTheProgramEndsAtOnce) {
   // The page lives in the main window: without it nobody can save.
-  run_steps({"on"});
+  run_steps({Step::on});
   platform_.remove_window("main");
   handle_menu_event(*app_, "quit");
   EXPECT_EQ(platform_.exit_code(), 0);
@@ -92,14 +108,14 @@
 }
 
 TEST_F(QuitTest, AnEventThatCannotBeSentEndsTheProgramAtOnce) {
-  run_steps({"on"});
+  run_steps({Step::on});
   platform_.inject_failure(platform::MemoryShell::Failure::emit);
   handle_menu_event(*app_, "quit");
   EXPECT_EQ(platform_.exit_code(), 0);
 }
 
 TEST_F(QuitTest, BadArgumentsAreRefusedAndChangeNothing) {
-  run_steps({"on"});
+  run_steps({Step::on});
   struct Case {
     std::string args, error;
   };
@@ -125,7 +141,7 @@
 }
 
 TEST_F(QuitTest, ThePageQuittingItselfEndsTheProgram) {
-  run_steps({"on", "quit"});
+  run_steps({Step::on, Step::asks});
   auto reply = call("quit_app", "{}");
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(platform_.exit_code(), 0);
